When the test in which another user keeps exchanging two files cannot get that exchange going, it fails with a bare false. Nobody can tell whether dropping privileges or the rename went wrong, or why. Worse, if the exchanges break off after the first one, the test carries on and passes without mentioning it, although the later starts were raced by nobody. The failure should name the system call and give the system's error text, and exchanges that stop early should fail the test with the same detail. A start with an unexpected exit code should show which start it was and what the program wrote to standard error.

The forked child tells its parent about progress with one char. `exchange_forever()` sets `exchanged` to 0 when `setgroups`, `setgid`, `setuid` or `renameat2` fails, writes that byte to `ready_[1]` and exits with code 2. `started()` then reduces a missing process, a silent pipe and a 0 byte to the same `false`. The errno value is known in the child at the moment of failure and is dropped there, so nothing on the parent's side can recover it.

The second weakness is quieter. The child writes a 1 after its first exchange, and `started()` reads exactly one byte. If `renameat2` fails later, the child writes a 0 and exits, but `started()` has already consumed the only byte it looks at. The test's loop goes on starting a program that nobody is exchanging any more, and the recorded `exchanges` property is the only trace. A test about a race should not pass quietly once the race is over.

I replace the char with a small `Report` that holds the name of the failed call and its errno; a null name means that the files have been exchanged. The child runs after a fork without an exec, so the address of a string literal is the same in both processes and the pointer can travel through the pipe as it is. An enum of steps would also work, but it needs a table to turn steps back into names. Formatting the text in the child is out, because the comment on `exchange_forever()` restricts it to system calls. So `give_up()` only fills the struct, writes it and exits, and `std::strerror` runs in the parent.

On the reading side, `started()` returns `::testing::AssertionResult` instead of `bool`. Google Test prints the message of such a result when an assertion on it fails, so an `ASSERT_TRUE` around the call should compile unchanged and gain the text. The wait stays at 60'000 milliseconds. Reading moves into `next_report()`, which takes the wait and the result to give when no report arrives. `started()` passes a failure for that case, while the new `still_exchanging()` passes a wait of 0 and a success, because silence after the first exchange means that the child is still at work.

Take a file system that rejects `RENAME_EXCHANGE` with EINVAL on the first attempt. Today the child writes a 0 byte and the assertion reports only that `started()` is false. With the struct, the parent receives "renameat2" and EINVAL, and the failure reads "renameat2: Invalid argument". Now take a `renameat2` that succeeds once and fails with ENOENT on a later round. Today `started()` returns true and the later 0 byte changes nothing. Afterwards `started()` still succeeds, but `still_exchanging()` finds the second report and fails with "renameat2: No such file or directory".

A child that dies without writing, for instance because it is killed, closes its end of the pipe. `poll` then returns 1 for the hang-up and `read` returns 0, which becomes the message that the process ended without a report. A struct this small is written to a pipe in one piece, so the parent does not have to assemble partial reads. At most two reports are ever written, so the pipe cannot fill up and block the child. When `pid_` is not positive, the message says only that there is no process for the other user; the cause is probably a failed `fork` or an earlier setup call.

The loop gets a smaller improvement. `finished->exit_code` is compared with 0 and nothing else is shown, although `run_to_completion` captures both outputs. Adding `i` and `finished->stderr_bytes` to the message tells which start went wrong and what the program said about it.

The check on `still_exchanging()` belongs after the loop, where it covers the starts before it, and ahead of the marker check, which stays as it is. It is an `EXPECT_TRUE`, so the marker is still examined when the exchanges have stopped. It should hold in a normal run, since a child whose first exchange succeeded has no evident reason to fail later in the same folder. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -152,34 +154,55 @@
     if (count_ != nullptr) ::munmap(count_, sizeof(std::atomic<long>));
   }
 
-  // True once the other user has exchanged the files; waits a minute at most.
-  bool started() {
-    if (pid_ <= 0) return false;
+  // Success once the other user has exchanged the files, else why not; waits a minute at most.
+  ::testing::AssertionResult started() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no process for the other user";
+    return next_report(60'000, ::testing::AssertionFailure() << "no report from the other user");
+  }
+  // After started(): success while the exchanges go on, else what ended them.
+  ::testing::AssertionResult still_exchanging() {
+    return next_report(0, ::testing::AssertionSuccess());
+  }
+  long exchanges() const { return count_->load(); }
+
+ private:
+  // What the child writes to the pipe.
+  struct Report {
+    const char* failed_call;  // a literal, at the same address in both processes; null: exchanged
+    int error;
+  };
+
+  // The child's next report, or `silence` when none comes in time.
+  ::testing::AssertionResult next_report(int wait_ms, ::testing::AssertionResult silence) {
     pollfd ready{ready_[0], POLLIN, 0};
-    if (::poll(&ready, 1, 60'000) != 1) return false;
-    char exchanged = 0;
-    return ::read(ready_[0], &exchanged, 1) == 1 && exchanged == 1;
-  }
-  long exchanges() const { return count_->load(); }
-
- private:
+    if (::poll(&ready, 1, wait_ms) != 1) return silence;
+    Report report{nullptr, 0};
+    if (::read(ready_[0], &report, sizeof(report)) <= 0) {
+      return ::testing::AssertionFailure() << "the other user's process ended without a report";
+    }
+    if (report.failed_call == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << report.failed_call << ": " << std::strerror(report.error);
+  }
+
   // In the forked child: system calls only.
+  [[noreturn]] void give_up(const char* failed_call) {
+    const Report report{failed_call, errno};
+    ::_exit(::write(ready_[1], &report, sizeof(report)) < 0 ? 3 : 2);
+  }
   [[noreturn]] void exchange_forever() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char exchanged = 1;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      exchanged = 0;
-    }
-    for (long n = 0; exchanged == 1; ++n) {
+    if (::setgroups(0, nullptr) != 0) give_up("setgroups");
+    if (::setgid(kNobody) != 0) give_up("setgid");
+    if (::setuid(kNobody) != 0) give_up("setuid");
+    const Report exchanged{nullptr, 0};
+    for (long n = 0;; ++n) {
       if (::renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE) != 0) {
-        exchanged = 0;
-        break;
+        give_up("renameat2");
       }
       count_->fetch_add(1);
-      if (n == 0 && ::write(ready_[1], &exchanged, 1) != 1) break;
-    }
-    if (::write(ready_[1], &exchanged, 1) != 1) ::_exit(3);
-    ::_exit(2);
+      if (n == 0 && ::write(ready_[1], &exchanged, sizeof(exchanged)) < 0) ::_exit(3);
+    }
   }
 
   std::string first_;
@@ -221,9 +244,10 @@
     command.program_file = std::move(*copy);
     auto finished = run_to_completion(std::move(command));
     ASSERT_TRUE(finished) << finished.error();
-    EXPECT_EQ(finished->exit_code, 0);
+    EXPECT_EQ(finished->exit_code, 0) << "start " << i << ": " << finished->stderr_bytes;
   }
   RecordProperty("exchanges", std::to_string(other_user.exchanges()));
+  EXPECT_TRUE(other_user.still_exchanging()) << "the exchanges ended before the last start";
   EXPECT_FALSE(fs::exists(marker)) << "the other user's script ran";
 }
 
